When the selected fields have different bin counts, or some of them are not binned, the number-of-bins box is blank and its spin button does nothing, without any message. One click should move each binned field of such a selection one bin up or down from its own count. If that would take a field outside 1 to 256, the usual message should appear and no count should change. Leaving the blank box for such a selection should also keep the counts, instead of applying one number to all the fields. Single-field selections should behave as they do now.

The number-of-bins box shows a value only when one count holds for the whole selection. In ShowBinningState this is tracked by bins and bins_common: the first binned field sets bins, a later field with another count clears bins_common, and an unbinned field clears it too. The text is written only if bins_common is still true and bins is at least 0. A blank box over several fields therefore means that they have no common count.

OnVScroll does not use that meaning. It reads the box and does all its work inside a test that the text is not empty. With fields of 10 and 20 bins the text is empty, so SB_LINEUP and SB_LINEDOWN both fall through to the base class and nothing happens. The user gets neither a changed count nor a message. Typing a number is no substitute, because it gives every field the same count and loses the difference between them.

OnKillfocusBinsNumber has the opposite fault with the same blank box. It passes the text through std::atol, which gives 0 for an empty string, and hands 0 to hc_ClampBinsCount. Whatever comes back is a single number, and ApplyBinsNumber receives it for the selection. The clamp probably returns 1 and reports the value as out of range, but that function still has to be checked. Either way, a user who only passes through the blank box replaces differing counts with one.

This second fault belongs to the same work. If the spin button moved 10 and 20 to 11 and 21, the box would still be blank, and a later loss of focus would overwrite both counts. Stepping each field from its own value is only useful if a blank box is also treated as no entry when the focus leaves it.

Both handlers need to know whether a common count exists, and ShowBinningState already works that out inside its loop. I prefer to move the rule into one file-local function, CommonBinsNumber, which returns the shared count, or -1 when there is none, and to let all three places call it. Repeating the comparison in the handlers would let the display and the spin button drift apart. In ShowBinningState, the two variables go away, and the box is filled when the function returns 0 or more. For 10 and 10 that still shows 10, and for 10 and 20 it still shows nothing.

The stepping itself goes into a second file-local function, StepOwnBinsNumbers. It takes the dialog as a parameter because it needs GetStatIterator, which is a public member, so the class declaration can stay as it is. I do not route this through ApplyBinsNumber, since that function takes one number for the whole selection, which is exactly what does not fit here. The new function skips fields without a binner and binners whose strategy is empty, because setBinsNumber probably has no strategy to run for those.

The range needs a decision when only some fields can move. I check all the counts first and change them only when every result lies between 1 and 256. Take counts of 10 and 256 with a step up: the second would become 257, so the existing IDS_HC_FD_TOO_MANY_BINS message appears and the counts stay at 10 and 256. Moving only the first field would shrink the difference between the fields without the user noticing, and a following step down would not restore it. The refusal also matches what a box holding 256 does today.

With counts of 10 and 20, SB_LINEUP changes nothing under the present code; under the new code it gives 11 and 21, and SB_LINEDOWN then brings back 10 and 20. With one field at 10 and one without a binner, a step up gives 11 for the first and leaves the second unbinned. The box stays blank in both cases, which is right, because there is still no common count. The cost is that the box does not show the new counts; the user has to select a single field to see its number.

Scroll codes other than the two line steps need care. With a number in the box they leave the value unchanged and still pass it to ApplyBinsNumber, and that stays so, because the step is then 0 and is simply added. With a blank box a step of 0 does nothing at all. Otherwise the message that ends a scroll could run the range check a second time.

A blank box can also mean that the user has just deleted the number. For one selected field, or for several that do share a count, I leave both handlers as they are: the spin button ignores the empty text, and losing focus goes through the clamp as before. That is why both handlers ask for more than one selected field as well as a missing common count. A number typed over a mixed selection is still applied to the whole selection.

I do not call ShowBinningState after stepping. It starts by disabling the whole group, including the spin button, which is unwelcome while the user may still be holding that button down. Each field moves by the same amount, so differing counts normally stay different and the display has nothing to update. The limits 1 and 256 now serve two checks, so I name them once as kMinBins and kMaxBins and use them in the existing comparison too.

A test should select two binned fields with counts of 10 and 20, send SB_LINEUP from the spin button and expect 11 and 21 with an empty box. It should then call OnKillfocusBinsNumber and expect the same counts and no message. Further cases are 10 and 256 stepped up, which must leave both alone, 1 and 10 stepped down, likewise, and a binned field together with an unbinned one. A single field with a cleared box is worth pinning too, so that its present handling is kept.

@@ -10,6 +10,46 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// The bin counts that the spin button can reach.
+static const int kMinBins = 1, kMaxBins = 256;
+
+// The bin count that holds for all the fields, or -1 when there is none: a field without a binner
+// or two different counts are enough for that. Counts of 10 and 10 give 10, while 10 and 20 give
+// -1, which leaves the number box blank.
+static int CommonBinsNumber(const std::vector<HCField *> &fields) {
+  int bins = -1;
+  for (HCField *f : fields) {
+    HCBinner *b = f ? f->getBinner() : nullptr;
+    if (!b)
+      return -1;
+    if (bins < 0)
+      bins = b->getBinsNumber();
+    else if (bins != b->getBinsNumber())
+      return -1;
+  }
+  return bins;
+}
+
+// Moves each binned field by step from its own bin count, so that the differences between the
+// fields stay. All counts are checked first: when one would leave the range, no field is changed
+// and the result is false. Fields without a binner or a strategy are left alone.
+static bool StepOwnBinsNumbers(CFieldsDlg &dlg, const std::vector<HCField *> &fields, int step) {
+  std::vector<HCField *> binned;
+  for (HCField *f : fields) {
+    HCBinner *b = f ? f->getBinner() : nullptr;
+    if (!b || b->getStrategy().isNull())
+      continue;
+    const int n = b->getBinsNumber() + step;
+    if (n < kMinBins || n > kMaxBins)
+      return false;
+    binned.push_back(f);
+  }
+  for (HCField *f : binned)
+    f->setBinsNumber(static_cast<short>(f->getBinner()->getBinsNumber() + step), dlg.GetStatIterator(f));
+  return true;
+}
 
 // The four inner controls are set on every call, even when the group's state is unchanged, because
 // ShowBinningState can disable them on its own without touching m_bBinningGroupEnabled. Only the
@@ -53,8 +93,7 @@
     return;
   int binning = -1, zero = -1;
   std::string strategy;
-  bool strategy_common = true, bins_common = true, zero_common = true;
-  int bins = -1;
+  bool strategy_common = true, zero_common = true;
   bool any_binned = false;
   for (size_t i = 0; i < fields.size(); ++i) {
     HCField *f = fields[i];
@@ -68,7 +107,7 @@
     if (!b) {
       // One unbinned field is enough to leave strategy, bin count and zero bin blank, since there
       // is no value that holds for the whole selection.
-      strategy_common = bins_common = zero_common = false;
+      strategy_common = zero_common = false;
       continue;
     }
     any_binned = true;
@@ -78,12 +117,6 @@
       strategy = name.str();
     else if (strategy != name.str())
       strategy_common = false;
-    // -1 marks that no binned field has been seen yet; the first one sets the value and later ones
-    // are compared with it. Counts of 10 and 10 show 10, while 10 and 20 leave the box empty.
-    if (bins < 0)
-      bins = b->getBinsNumber();
-    else if (bins != b->getBinsNumber())
-      bins_common = false;
     // Unlike the bin count, differing zero bins are not left blank: 2 becomes the indeterminate
     // check mark below.
     if (zero < 0)
@@ -101,7 +134,8 @@
   CheckDlgButton(IDC_HC_FD_ZERO_BIN, BST_UNCHECKED);
   if (list && strategy_common && any_binned)
     list->SelectString(-1, strategy.c_str());
-  if (bins_common && bins >= 0)
+  const int bins = CommonBinsNumber(fields);
+  if (bins >= 0)
     SetDlgItemText(IDC_HC_FD_BINS_NUMBER, std::to_string(bins).c_str());
   if (zero_common && zero >= 0)
     CheckDlgButton(IDC_HC_FD_ZERO_BIN, zero == 1 ? BST_CHECKED : zero == 2 ? BST_INDETERMINATE : BST_UNCHECKED);
@@ -213,6 +247,12 @@
 }
 
 void CFieldsDlg::OnKillfocusBinsNumber() {
+  // A blank box over several fields without a common count is no entry: each field keeps its own.
+  if (ControlText(IDC_HC_FD_BINS_NUMBER).IsEmpty()) {
+    const std::vector<HCField *> fields = SelectedFields();
+    if (fields.size() > 1 && CommonBinsNumber(fields) < 0)
+      return;
+  }
   bool out_of_range = false;
   const int n = hc_ClampBinsCount(std::atol(ControlText(IDC_HC_FD_BINS_NUMBER).GetString()), &out_of_range);
   // The corrected number is put in the box before the message appears, and it is this number that
@@ -230,15 +270,19 @@
   // its window handle.
   if (bar && spin && bar->GetSafeHwnd() == spin) {
     const CString text = ControlText(IDC_HC_FD_BINS_NUMBER);
-    if (!text.IsEmpty()) {
-      long n = std::atol(text.GetString());
-      if (code == SB_LINEUP)
-        ++n;
-      else if (code == SB_LINEDOWN)
-        --n;
+    const int step = code == SB_LINEUP ? 1 : code == SB_LINEDOWN ? -1 : 0;
+    if (text.IsEmpty()) {
+      // Several fields without a common count are stepped from their own counts, and the box stays
+      // blank. A box that the user has emptied over a common count is ignored.
+      const std::vector<HCField *> fields = SelectedFields();
+      if (step != 0 && fields.size() > 1 && CommonBinsNumber(fields) < 0 && Topic(TRUE) &&
+          !StepOwnBinsNumbers(*this, fields, step))
+        AfxMessageBox(IDS_HC_FD_TOO_MANY_BINS, MB_OK | MB_ICONINFORMATION);
+    } else {
+      const long n = std::atol(text.GetString()) + step;
       // At 256 a step up gives 257, which brings the message and leaves both box and fields at
       // 256; a step down from 1 is refused in the same way.
-      if (n < 1 || n > 256) {
+      if (n < kMinBins || n > kMaxBins) {
         AfxMessageBox(IDS_HC_FD_TOO_MANY_BINS, MB_OK | MB_ICONINFORMATION);
       } else {
         SetDlgItemText(IDC_HC_FD_BINS_NUMBER, std::to_string(n).c_str());
